The cache tests check that a full idle list evicts its oldest module, but not what happens to a module that goes idle, is looked up again and is released a second time. Eviction should follow the most recent release, so that a scenario just used again does not go before one left alone for longer. Please cover that case, down to the revived module's own eviction.

The existing eviction check ends with 64 idle entries and a failed lookup of `m0.xmlcgl`. The modules in it are probably loaded and released once each, in numeric order, so load order, first release and last release all name the same victim. A manager that gave a revived module its former place in the idle list would satisfy those checks just as well. The manager documents its idle list as most recently released first, so the distinction is part of its contract and deserves a check.

To tell the orders apart, one module has to be released twice with another release in between. I set `m_nMaxIdle` to 2, because two entries are the fewest that can have an order, and a small limit keeps the sequence readable. Extending the 64-entry case would also work, but its final checks on `m0` would then mix two questions. The new case needs four modules that are loaded and immediately idle, so the fixture gets a helper, `LoadIdle`, next to `Load`. It calls `Load`, gives the count back, expects the answer 0 and returns the module. If the load fails it returns null without releasing anything, and the test's own assertion reports the failure.

The sequence is as follows. "revived" goes idle, then "waiting", which makes two entries. `FindModule` with `revived.xmlcgl` takes the first module up again, and the idle count is then 1. Releasing it brings the count back to 2, now with "waiting" as the oldest entry. When "third" goes idle, "waiting" must be deleted and "revived" must still be alive. If the list kept the order of first release, the same input would delete "revived" and leave "waiting", so both `Alive` checks would fail.

I also want to exclude the opposite mistake, where a revived module is never evicted again. When "fourth" goes idle, the list holds "third" and "revived", and "revived" is the older release, so it has to go. The idle count stays at 2 after that. The counts in the middle of the sequence matter as well: 1 after the lookup shows that the entry really left the list, and 2 after the second release shows that the module is listed once more.

The pointers to the first two modules dangle once those modules are evicted, so I set a `Watch` on each while both are still idle and ask only the watches afterwards. The pointer for "revived" is used twice more, for the comparison with the lookup's result and for its second release, at which point the module is certainly held by the lookup. The results of the last two `LoadIdle` calls are only compared with null. Nothing in the manager has to change, since its documented behaviour already gives these results. The lower limit is set on the manager of this test's own host, so it probably does not reach the other cases, which get a fresh fixture each.

@@ -41,6 +41,16 @@
     CGLModule *Load(const std::wstring &strName, const std::string &strCode = "<msg/>")
     {
         return m_host.Manager().LoadModule(m_host.WriteModule(strName + L".xmlcgl", strCode).c_str());
+    }
+
+    // Loads the module as Load does and gives its count back at once, so that it is the newest
+    // entry of the idle list. Null, with nothing released, when it does not load.
+    CGLModule *LoadIdle(const std::wstring &strName)
+    {
+        CGLModule *pModule = Load(strName);
+        if (pModule != nullptr)
+            EXPECT_EQ(0, m_host.Manager().ReleaseModule(pModule));
+        return pModule;
     }
 
     ScenarioHost m_host;
@@ -109,6 +119,31 @@
     EXPECT_TRUE(second.Alive());
     EXPECT_EQ(64u, manager.GetIdleCount());
     EXPECT_EQ(nullptr, manager.FindModule(L"m0.xmlcgl"));
+}
+
+// The last release decides a module's turn, not its load or an earlier release.
+TEST_F(ScenarioCache, ARevivedModuleIsEvictedByItsLastRelease)
+{
+    CalvoriaGL::CGLModuleManager &manager = m_host.Manager();
+    manager.m_nMaxIdle = 2;
+    CGLModule *pRevived = LoadIdle(L"revived");
+    ASSERT_NE(nullptr, pRevived);
+    CGLModule *pWaiting = LoadIdle(L"waiting");
+    ASSERT_NE(nullptr, pWaiting);
+    Watch revived(pRevived);
+    Watch waiting(pWaiting);
+    // Taken up and released again, the first module becomes the newest idle one.
+    ASSERT_EQ(pRevived, manager.FindModule(L"revived.xmlcgl"));
+    EXPECT_EQ(1u, manager.GetIdleCount());
+    EXPECT_EQ(0, manager.ReleaseModule(pRevived));
+    EXPECT_EQ(2u, manager.GetIdleCount());
+    ASSERT_NE(nullptr, LoadIdle(L"third"));
+    EXPECT_FALSE(waiting.Alive());
+    EXPECT_TRUE(revived.Alive());
+    // The revival only defers the eviction: now the revived module is the oldest.
+    ASSERT_NE(nullptr, LoadIdle(L"fourth"));
+    EXPECT_FALSE(revived.Alive());
+    EXPECT_EQ(2u, manager.GetIdleCount());
 }
 
 TEST_F(ScenarioCache, ReleasingAnUncachedModuleAnswersOne)
